Simplify the camera tour and the camera commands of the hub. CycleCameras mixes the choice of the tour period for each layout with the work of timing and stepping the tour: a mutable period and direction are set across nested branches, some of which return early. The next, previous and select camera commands also each repeat the same closing calls. The period choice should read as one self-contained rule, the direction should be stated once, and the shared ending should exist once. Periods, directions, arming behaviour and command results must stay exactly as they are.

CycleCameras does two jobs in one body. It first works out how many seconds the current layout waits between steps, and it then uses that number to decide whether this batch makes a step. The first job takes up most of the space, and it communicates with the second through two mutable locals, period and forward, which start as 0 and true and are overwritten somewhere in a nest of if, else if and switch.

The direction is the harder of the two to follow. forward is set to false in three separate places: the split branch, the four-pane case and the nine-pane case. It keeps its initial value for the single view and for the one-pane multi view. The rule behind these assignments is short, namely that a view with one picture steps forward and a view with several panes steps backward, but a reader has to collect it from all the branches.

There are also three different ways to leave the function early. A tour switch that is off returns at once and leaves m_bCycleArmed alone. A period of 0 or less falls through to the check after the branches and also leaves the flag alone. The default case of the switch, for 16 panes, sets m_bCycleArmed to 1 before it returns. That last difference is easy to lose in a careless cleanup, so the new form has to keep it distinguishable from the other two.

I therefore move the period choice into a file-local function, TourPeriod, which takes the general settings and the LayoutRow and returns std::optional<int>. A switched-off tour gives 0, which the existing period <= 0 check already treats as no tour. An empty optional stands for the layout whose panes show every camera already, and CycleCameras answers it by arming the flag and returning, as the default case does now. The function only reads its arguments, so the flag is still written in the member function alone.

A struct carrying both period and direction would also work, but it would keep the direction scattered over the same branches. The direction follows from the row itself: LayoutRow documents paneCount as 0 for layouts that are not multi views, so viewClass being Single or paneCount being 1 covers exactly the two cases that step forward today. I compute forward as a const right where the step uses it, next to the choice between TourStepForward and TourStepBackward.

A lookup table indexed by skin id is another option, but the layouts do not share one key. The split layouts are told apart by skinId, the multi views by paneCount and by whether the skin is kSkinMulti1024, and the single view by its class alone. A table would need all of these plus pointers to the settings fields, which is more machinery than a few return statements. The skin ids 636, 637 and 638 become cases of a switch, with m_nCycle4V as the default, as it is now for any other skin id.

The settings parameter is declared as const auto&, because the present code also binds m_general with auto and never spells its type. The file already relies on C++20 through std::erase_if on a map, so an abbreviated function template needs nothing new from the compiler. Both helpers go into an unnamed namespace, so no other file gains a symbol and the class declaration stays as it is.

The second repetition is in the commands. OnNextCamera, OnPrevCamera and OnSelectCamera each set m_state.currentSlot and then call AssignViewCameras and RefreshCurrentView and return kHubDone. ShowCurrentSlot takes the hub by reference and does these three things in that order. Both member functions are public in CMainDlg, so a free function can call them without a friend declaration. Each command still assigns the slot itself, because the way it picks the slot is what sets it apart. The refusal in OnSelectCamera still returns through Refuse before the slot is assigned.

I leave the tour's own step out of that helper. It also calls AssignViewCameras after changing the slot, but it is not a command and has no result to return, and it does not use RefreshCurrentView. Routing it through the same function would change what a tour step refreshes.

Take a split layout with skinId 637, m_bTourOn[6] equal to 1 and m_nCycle3V equal to 5. Today the branch sets forward to false and period to 5. With the new lines TourPeriod returns 5, and forward is false because the class is Split and paneCount is 0, so the step still goes through TourStepBackward. If m_bTourOn[6] is 0 instead, today's code returns inside the branch; the new code gets 0 and returns at the period <= 0 check. In both versions m_bCycleArmed keeps its value.

Now take a multi view with 16 panes while m_bCycleArmed is 0. Today the default case sets the flag to 1 and returns. With the new lines the optional is empty, and CycleCameras sets the flag to 1 and returns before the period is read. A multi view with one pane on the kSkinMulti1024 skin gives m_nCycle1At1024 and steps forward in both versions. A zero or negative period stored for any of these layouts still ends at the same check, because TourPeriod passes the stored value on unchanged.

A test should pin the mapping per layout: the right setting for each split skin, both widths of the one, four and nine pane views, and the direction of the step in each class. It should also check that a disarmed tour is armed again by the 16-pane layout but not by a switched-off tour, since that is the distinction the optional exists for. For the commands it is enough to check that each one still returns kHubDone with the panes following the new current slot, and that an out-of-range selection is still refused.

@@ -8,6 +8,41 @@
 #include "hub/MainDlg.h"
 #include "platform/app/Clock.h"
 #include "ui/views/ViewBase.h"
+
+namespace {
+
+// The seconds between two tour steps in the layout `row`: 0 when its tour is switched off, none
+// when its panes show every camera already.
+std::optional<int> TourPeriod(const auto& general, const LayoutRow& row) {
+    if (row.viewClass == ViewClass::Single) return general.m_bTourOn[0] == 1 ? general.m_nCycle1Std : 0;
+    if (row.viewClass == ViewClass::Split) {
+        if (general.m_bTourOn[6] != 1) return 0;
+        // The split layouts share the switch m_bTourOn[6] but have a period each; a skin id not
+        // named here uses m_nCycle4V.
+        switch (row.skinId) {
+            case 636: return general.m_nCycle3H;
+            case 637: return general.m_nCycle3V;
+            case 638: return general.m_nCycle4H;
+            default: return general.m_nCycle4V;
+        }
+    }
+    const bool wide = row.skinId == kSkinMulti1024;
+    switch (row.paneCount) {
+        case 1: return wide ? general.m_nCycle1At1024 : general.m_nCycle1At800;
+        case 4: return wide ? general.m_nCycle4At1024 : general.m_nCycle4At800;
+        case 9: return wide ? general.m_nCycle9At1024 : general.m_nCycle9At800;
+        default: return std::nullopt;  // 16 panes
+    }
+}
+
+// The end of every camera command: the panes and the view follow the new current slot.
+int64_t ShowCurrentSlot(CMainDlg& hub) {
+    hub.AssignViewCameras();
+    hub.RefreshCurrentView();
+    return kHubDone;
+}
+
+}  // namespace
 
 // Tells m_display what to draw and brings its finished pictures to the view.
 // RebuildDisplaySnapshot collects the running devices and the panes that can be drawn;
@@ -75,41 +110,13 @@
 
 void CMainDlg::CycleCameras() {
     if (m_state.cycling != 1 || !m_pView) return;
-    const auto& g = m_store.m_sysData.m_general;
     const LayoutRow& row = LayoutForKey(m_layoutKey);
-    int period = 0;
-    bool forward = true;
-    if (row.viewClass == ViewClass::Single) {
-        if (g.m_bTourOn[0] != 1) return;
-        period = g.m_nCycle1Std;
-    } else if (row.viewClass == ViewClass::Split) {
-        if (g.m_bTourOn[6] != 1) return;
-        forward = false;
-        // The split layouts share the switch m_bTourOn[6] but have a period each; a skin id not
-        // named here uses m_nCycle4V.
-        period = row.skinId == 636   ? g.m_nCycle3H
-                 : row.skinId == 637 ? g.m_nCycle3V
-                 : row.skinId == 638 ? g.m_nCycle4H
-                                     : g.m_nCycle4V;
-    } else {
-        const bool wide = row.skinId == kSkinMulti1024;
-        switch (row.paneCount) {
-            case 1:
-                period = wide ? g.m_nCycle1At1024 : g.m_nCycle1At800;
-                break;
-            case 4:
-                period = wide ? g.m_nCycle4At1024 : g.m_nCycle4At800;
-                forward = false;
-                break;
-            case 9:
-                period = wide ? g.m_nCycle9At1024 : g.m_nCycle9At800;
-                forward = false;
-                break;
-            default:
-                m_bCycleArmed = 1;
-                return;  // 16 panes: every camera is shown already
-        }
+    const std::optional<int> layoutPeriod = TourPeriod(m_store.m_sysData.m_general, row);
+    if (!layoutPeriod) {
+        m_bCycleArmed = 1;
+        return;
     }
+    const int period = *layoutPeriod;
     if (period <= 0) return;  // a period of 0 means no tour
     // The second remainder keeps the result in 0 to period - 1 even if the clock was set back.
     // With a period of 10, 23 seconds give 3, and -3 gives -3, then 7.
@@ -125,6 +132,8 @@
     if (m_bCycleArmed != 1) return;
     m_bCycleArmed = 0;
     const int cameras = static_cast<int>(m_store.m_sysData.m_cameras.size());
+    // A view with one picture steps forward, a view with several panes backward.
+    const bool forward = row.viewClass == ViewClass::Single || row.paneCount == 1;
     m_state.currentSlot = forward ? TourStepForward(m_state.slotCamera, m_state.currentSlot, cameras)
                                   : TourStepBackward(m_state.slotCamera, m_state.currentSlot);
     AssignViewCameras();
@@ -143,16 +152,12 @@
     } else {
         m_state.currentSlot = next;
     }
-    AssignViewCameras();
-    RefreshCurrentView();
-    return kHubDone;
+    return ShowCurrentSlot(*this);
 }
 
 int64_t CMainDlg::OnPrevCamera(uint64_t, int64_t) {
     m_state.currentSlot = TourStepBackward(m_state.slotCamera, m_state.currentSlot);
-    AssignViewCameras();
-    RefreshCurrentView();
-    return kHubDone;
+    return ShowCurrentSlot(*this);
 }
 
 int64_t CMainDlg::OnSelectCamera(uint64_t wParam, int64_t lParam) {
@@ -173,9 +178,7 @@
     else if (!IsSlot(slot))
         return Refuse("the selected slot", lParam);
     m_state.currentSlot = static_cast<int>(slot);
-    AssignViewCameras();
-    RefreshCurrentView();
-    return kHubDone;
+    return ShowCurrentSlot(*this);
 }
 
 void CMainDlg::RestartPreview() {
